With a skin that has no ChangePageButtons picture, the page keys of the category chooser are not painted at all, although they still turn the page. Users should see a recognisable previous and next key there, with visible pressed feedback, so they can find the other categories.

PaintPageKey returns at once when pictures_.pageKeys is null, so nothing is drawn for either page key. The model knows nothing of pictures: a page key has its rectangle, and PenUp on it turns the page. A skin without that picture therefore leaves a working key that the user cannot see. This matters because a sheet too low for all tiles spreads them over pages, and the page keys are how the pen reaches the rest.

I draw the missing key in code instead of asking for a default picture. Another picture would have to come from outside this window, whereas an arrowhead needs just a QPainterPath and the skin's sheetInk, which is the colour meant for text on the sheet. Pointing left for pageBack and right for pageForth matches the previous and next meaning without any text to fit into a small square. I considered drawing a frame around the arrowhead as well, but the shape alone is enough to find the key.

Take a 24-unit forward key at 0,0 with Scale() 1. Under the present lines a null picture gives no pixels. Under the new lines the centre is 12,12 and half the arrow size is 6, so the tip lies at 18,12 and the base runs from 6,6 to 6,18. For pageBack the sign of the tip offset flips, which puts the tip at 6,12 and the base at x 18. At Scale() 2 the rectangle and the arrow both double.

The picture has a separate column for the pressed look, so the arrowhead needs one too: I draw it at opacity 0.5 while the part equals model_->Pressed(), and at 1.0 otherwise. Opacity and antialiasing are reset before returning, so that parts painted later are not affected. When the picture exists, its branch keeps its source cells and its translucency. A test should paint a paged sheet with a skin lacking the picture, and check that ink appears in both key rectangles, that the arrowheads mirror each other, and that a pressed one is paler.

@@ -35,6 +35,8 @@
 constexpr int kLabelTop = 24;
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 2;
+/// Width and height of the arrowhead that stands in for a missing picture of the page keys.
+constexpr int kPageArrowSize = 12;
 /// Units that a sheet of another size keeps at its corners: the hair line above the tools lies within.
 constexpr int kSheetCorner = 30;
 constexpr int kFocusRadius = 4;
@@ -204,10 +206,23 @@
 }
 
 void ToolsPanelWnd::PaintPageKey(QPainter& painter, const SheetPart& part) {
+    const Rect place = Pixels(part);
     if (pictures_.pageKeys.isNull()) {
+        // Without a picture the key is an arrowhead in the sheet's ink, paler while it is pressed.
+        const QPointF centre = QRectF(ToQRect(place)).center();
+        const double half = kPageArrowSize * Scale() / 2.0;
+        const double tip = part.kind == SheetPart::Kind::pageBack ? -half : half;
+        QPainterPath arrow(centre + QPointF(tip, 0));
+        arrow.lineTo(centre + QPointF(-tip, -half));
+        arrow.lineTo(centre + QPointF(-tip, half));
+        arrow.closeSubpath();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(part == model_->Pressed() ? 0.5 : 1.0);
+        painter.fillPath(arrow, ToQColor(site_.Colours()[SkinColour::sheetInk]));
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing, false);
         return;
     }
-    const Rect place = Pixels(part);
     // The picture is two columns, unpressed and pressed, by two rows, back and forth.
     const int size = pictures_.pageKeys.width() / 2;
     const int row = part.kind == SheetPart::Kind::pageBack ? 0 : 1;
